Fix WriteConfig so that saving over an existing configuration does not make stored settings disappear briefly. Another process reading meanwhile can miss the printer, a dead margin or the scroll step, and a failed write loses the old value. What a successful save leaves stored must stay the same.

WriteConfig passes each value through the `fresh` lambda, which deletes the value if it exists, and writes it again afterwards. TRegistry holds nothing back: each change replaces the registry file at once, and other processes read the file's last complete state. The delete is therefore a published state of its own. Suppose `DeadMarginLeft` is stored as 5 and the user saves 7. Under the present lines the file goes from 5 to no value and then to 7. A reader that arrives in between finds nothing, and `ReadInteger` raises on a missing value. If the write of 7 fails, the 5 is already gone. `Driver` has the longest gap, because it is deleted before the printer list is even fetched.

The delete is only useful when the stored value has another type, for example `ScrollDiv` stored as text. I probably could rely on `WriteInteger` and `WriteString` to replace the type as well, but the registry header does not promise it, so I keep the delete for that case. A value of the wrong type is of no use to a reader that expects a number, so removing it first costs nothing. With the new lines, 5 goes straight to 7, while a `ScrollDiv` stored as the text "4" is still deleted and then written as a number. The check needs `ValueExists` as well as `GetDataType`, because `rdUnknown` means either a missing value or a type without a name.

`Driver` needs separate handling. Today, when `PrinterIndex` is outside the list, the old name is deleted and no new one is written. I keep that result by deleting `Driver` explicitly in that case. Otherwise the name is written over the old one. An expandable text counts as another type here, so it still ends up as a plain string.

This does not make the whole save a single step: a reader can still see some new values next to some old ones. Grouping the writes would need something TRegistry does not offer. A test should save twice and check the final values, save over a `ScrollDiv` of the wrong type, and save without a current printer to confirm that `Driver` is gone. The gap itself is harder to pin down, since it needs a second reader running during the save.

@@ -103,20 +103,27 @@
   TRegistry reg;
   reg.SetRootKey(HKEY_CURRENT_USER);
   reg.OpenKey(ConfigKey, true);
-  auto fresh = [&reg](const char* name) {
-    if (reg.ValueExists(name)) reg.DeleteValue(name);
+  // Only a value of another type is deleted before it is written: every change
+  // reaches the file at once, so a deleted value is missing to other processes
+  // until it is written again, and lost when that fails.
+  auto dropOtherType = [&reg](const char* name, TRegDataType type) {
+    if (reg.ValueExists(name) && reg.GetDataType(name) != type) reg.DeleteValue(name);
   };
-  fresh("Driver");
   TPrinter* printer = Printer();
   const std::vector<AnsiString> names = printer->Printers();
   const int index = printer->PrinterIndex();
-  if (index >= 0 && index < static_cast<int>(names.size())) reg.WriteString("Driver", names[static_cast<size_t>(index)]);
+  if (index >= 0 && index < static_cast<int>(names.size())) {
+    dropOtherType("Driver", rdString);
+    reg.WriteString("Driver", names[static_cast<size_t>(index)]);
+  } else if (reg.ValueExists("Driver")) {
+    reg.DeleteValue("Driver");
+  }
   static const char* const kMargins[4] = {"DeadMarginLeft", "DeadMarginTop", "DeadMarginRight", "DeadMarginBottom"};
   for (int i = 0; i < 4; ++i) {
-    fresh(kMargins[i]);
+    dropOtherType(kMargins[i], rdInteger);
     reg.WriteInteger(kMargins[i], GetDeadMargins(i));
   }
-  fresh("ScrollDiv");
+  dropOtherType("ScrollDiv", rdInteger);
   reg.WriteInteger("ScrollDiv", scrollDiv_);
 }
 
